The line benchmarks report only lines per second. That figure depends on how long the random lines happen to be and on the picture size, so it says little about how fast pixels are drawn. Please have each of the four benchmarks also report a `pixels_per_second` figure, based on the length of the lines drawn. The lines, benchmark names and lines-per-second figure should stay as they are.

The only rate these benchmarks give is the one from SetItemsProcessed, which counts kLines items per iteration. Every line is therefore worth the same, whatever its length. The end points are spread uniformly over a kW x kH picture, so lengths vary widely and the result mixes per-line cost with per-pixel cost. If kW or kH changes, lines per second moves even when the drawing loops are equally fast, and the figure cannot be set beside anything measured in pixels. The missing quantity is the number of pixels the shared list stands for.

That number follows from the end points alone. A hard one-pixel line advances one pixel at a time along its longer axis, so it covers max(|x1 - x0|, |y1 - y0|) + 1 pixels with both ends included. The line from (900, 40) to (100, 700) has differences of 800 and 660 and counts as 801 pixels, while one from (10, 10) to (12, 11) counts as 3. Today each of them is simply one item out of 10000. An identical start and end gives 1, which is right for a single point. All coordinates lie inside the picture, so clipping does not reduce the count.

I sum this in the Lines constructor, right after each group of four numbers is appended. The generator calls keep their order and the seed stays 129, so the same lines are drawn as before. The sum is an int64_t, and computing it while the table is built keeps it out of the timed loops. Counting changed pixels in the finished image would be the alternative, but overlapping lines would hide each other there, and it would need separate readback code for the engine bitmap and the cv::Mat.

For reporting I use a user counter with kIsRate, holding iterations times the pixel sum, which is the same arithmetic SetItemsProcessed gets for lines. I set it in the four BM_ wrappers through one small helper, after engineLines or openCvLines has returned and the timing loop is over. This way the rule for the figure exists once and both libraries are certain to use the same count. The second rate appears as an additional column in the output, so anything that parses the console table by position should probably be checked; the benchmark names do not change.

The smoothed variants need a caveat. An antialiased line usually touches more than one pixel per step, so the count there is the line's length in steps, not the number of blended pixels. I keep the same count for them so that hard and smoothed runs can be compared directly, and I say so in the comment. A check should confirm that all four benchmarks show the new figure, and that its ratio to the lines-per-second figure is the same in each, namely the average line length in pixels. std::max and std::abs call for the algorithm and cstdlib headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,20 +25,25 @@
 // Times one-pixel lines in two libraries over one shared list of random end points. engineLines
 // draws through a SelectedBrush, which keeps a bitmap selected as the current output for as long
 // as it lives, and openCvLines draws into a cv::Mat. Both start from white and do not clear
-// between iterations, and both report lines per second.
+// between iterations, and both report lines per second; reportPixels adds pixels per second.
 constexpr int32_t kW = 1920, kH = 1080, kLines = 10000;
 
 // Each line takes four numbers in v: x0, y0, x1, y1. The fixed seed repeats the same lines in
 // every run, and a braced list evaluates its calls from left to right, so the order of the draws
-// is fixed too.
+// is fixed too. pixels is the length of all lines together: a hard line covers one pixel per step
+// along its longer axis, both end points included.
 struct Lines {
     std::vector<int32_t> v;
+    int64_t pixels = 0;
     Lines()
     {
         std::mt19937 rng(129);
         std::uniform_int_distribution<int32_t> x(0, kW - 1), y(0, kH - 1);
-        for (int32_t i = 0; i < kLines; i++)
+        for (int32_t i = 0; i < kLines; i++) {
             v.insert(v.end(), {x(rng), y(rng), x(rng), y(rng)});
+            const int32_t *l = v.data() + 4 * i;
+            pixels += std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
+        }
     }
 };
 const Lines g_lines;
@@ -112,10 +119,18 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_EngineLines(benchmark::State &state) { engineLines(state, 0); }
-void BM_OpenCvLines8(benchmark::State &state) { openCvLines(state, cv::LINE_8); }
-void BM_EngineLinesSmooth(benchmark::State &state) { engineLines(state, 1); }
-void BM_OpenCvLinesAA(benchmark::State &state) { openCvLines(state, cv::LINE_AA); }
+// Call after the timing loop. Smoothed lines use the same count as hard ones, although they touch
+// more than one pixel per step, so that the two kinds can be compared.
+void reportPixels(benchmark::State &state)
+{
+    const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(g_lines.pixels);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_EngineLines(benchmark::State &state) { engineLines(state, 0); reportPixels(state); }
+void BM_OpenCvLines8(benchmark::State &state) { openCvLines(state, cv::LINE_8); reportPixels(state); }
+void BM_EngineLinesSmooth(benchmark::State &state) { engineLines(state, 1); reportPixels(state); }
+void BM_OpenCvLinesAA(benchmark::State &state) { openCvLines(state, cv::LINE_AA); reportPixels(state); }
 
 }  // namespace
 
